The board benchmark times only one move, a drop that sets off a four-merge chain, and compares the in-memory store only with the disk store at its default durability. Most questions about saving cost need more than that. A drop that merges nothing still has to be saved, and there is no figure for what surviving a power loss would cost per move. Please measure a drop without merges beside the chain. Run both moves on the in-memory store, the ordinary disk store and a disk store that also survives power loss, each disk figure set against the same move in memory. The existing benchmark names must stay.

The benchmark body takes a bool, `onDisk`, and always calls `board->Drop(1)`. It therefore answers one question: how much slower the chain move is when its writes go to a file instead of `:memory:`. The bool can express neither a second kind of move nor a second kind of disk store, so both the parameters and the baseline handling have to change.

The chain is the most expensive case for the rules, because the model merges and settles four times. That makes it a poor measure of the store by itself, since a large part of its time is probably board work that both stores share. A drop that merges nothing does little board work, so the cost of saving should stand out more clearly in its ratio.

The existing board already offers such a drop. `kMidGame` lists its rows from the top, and the fourth column holds 16 and then 4, with dots below. A 2 launched there comes to rest under the 4. Its left neighbour in that row is the 8 of "4 2 8 . .", and the cell to its right is empty. Nothing equals 2, so nothing merges. Columns count from 0, so this is column 3, while the chain uses column 1.

As an example, the present code gives `Drop(1)` a current number of 2. That 2 meets the 2 above it and the 2 to its left, which starts the 2-2-2, 8-8-8, 32-32-32 and 128-128 sequence, and the `merges` counter reads 4. Under the new code, `Move::Chain` still maps to column 1 and gives the same 4, while `Move::Quiet` maps to column 3 and should give 0. I reuse the board rather than add a second one, so that the two moves differ only in what the drop sets off and not in how full the board is.

For the power-loss case, `PrefStore::Open` accepts a `Durability`, and its `Full` value survives power loss at the price of an fsync. `WorldOptions` has a `store` member that takes precedence over `prefsPath`, so the benchmark can open the store itself and hand it over. The in-memory and ordinary disk runs keep going through `prefsPath`, which leaves their set-up as it is today.

I considered keeping the bool and adding a second one for durability. That would allow a combination with no meaning, an in-memory store with full durability, and calls such as `(state, true, false, true)` would be hard to read. Two small enums, one for the move and one for the store, name each case at the call. Registering the runs with benchmark arguments would also be shorter, but it would change the printed names, and anyone who filters on `BM_MoveWithChain_DiskStore` would lose it. The existing wrapper functions therefore stay, and the new cases get wrappers in the same style.

The baseline needs care. Today `memoryPerMove` is a single static double, set by the in-memory run and read by the disk run. With two moves, a single value is right only when the in-memory run of the same move was the last one to set it. Suppose a filter selects the chain in memory and the quiet move on disk, and suppose they take 20 and 15 microseconds. The single double would then report an `xMemory` of 0.75, which compares two different moves.

Keeping the baselines in a `std::map` keyed by `Move` removes that error. With the same filter, the entry for the quiet move is still zero, so the quiet disk run reports no `xMemory` at all. That matches how the present code behaves when the in-memory run was skipped. When the quiet in-memory run has gone first and took, say, 5 microseconds, the same 15 gives a ratio of 3. The in-memory run of each move must still be registered before its disk runs, and the comment beside the map says so.

The clock matters for the synced runs. Google Benchmark by default uses CPU time to choose the iteration count and to compute rate counters, and a thread waiting in fsync uses almost none. The `moves/s` value would then look far better than what a player would get. I register the two synced benchmarks with `UseRealTime()`, which bases both on wall time. The library appends `/real_time` to their names, which is harmless because those names are new. The existing disk run keeps its registration, so its name and its figures keep their meaning. `xMemory` needs no such care, because `perMove` comes from `steady_clock` in every run.

The synced store uses the same temporary path as the ordinary disk store. That is safe because the runs follow one another in one process, and the file with its `-wal` and `-shm` companions is removed before each run's world is built. Whether fsync really reaches the hardware depends on the machine and on where its temporary directory lives. On a memory-backed one, the synced figure will probably sit close to the ordinary one, so it should be read with that in mind.

The opening comment describes one move on two stores, which stops being true, so it has to describe both moves and all three stores. It should also explain `xMemory`, which now appears on four runs and always refers to the same move in memory. The body is no longer only about the chain either, so I rename it to `MeasureMove`. It sits in an unnamed namespace, so no other file can depend on the old name.

There is no pass or fail here, but the counters give a reader something to check. The chain runs should show 4 in `merges` and the quiet runs 0, and for a given move `writes/move` should be about the same on all three stores, since the durability changes how a commit is flushed and not what the model writes. A filter that selects only a disk run should print no `xMemory`, and the two existing names should still select the same measurements as before.

@@ -1,11 +1,15 @@
-// One move with its whole chain (four merges, gravity after each, the chain's end) on a typical
-// mid-game board, through the real model, progress managers and save store: once on an
-// in-memory store (the baseline) and once on the SQLite store on disk, where the move's writes
-// go to the file in one commit as in the game. "writes/move" counts the store's writes.
+// Two moves on a typical mid-game board, through the real model, progress managers and save
+// store: one with its whole chain (four merges, gravity after each, the chain's end) and a quiet
+// one whose number lands and merges with nothing. Each runs on an in-memory store (the baseline),
+// on the SQLite store on disk, where the move's writes go to the file in one commit as in the
+// game, and on that store with full durability, which shows what surviving a power loss would
+// cost. "writes/move" counts the store's writes; "xMemory" is the move's time against the same
+// move on the in-memory store.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +32,23 @@
 // 128-128 as the board settles.
 const char* const kMidGame[] = {"64 32 128 16 8", "16 8 32 4 2", "4 2 8 . .", "2 . . . ."};
 
+// The moves measured on this board; each drops a 2.
+enum class Move {
+  Chain,  // into the second column: the four merges above
+  Quiet,  // into the fourth column: it rests under the 4, beside the 8, and merges with nothing
+};
+
+// The save store the move is written to.
+enum class Store {
+  Memory,
+  Disk,        // survives the process being killed, as in the game
+  SyncedDisk,  // survives power loss too: the commit waits for the disk
+};
+
+int ColumnOf(Move move) {
+  return move == Move::Chain ? 1 : 3;
+}
+
 BoardModel::MapData MidGameBoard() {
   BoardModel::MapData map{};
   int row = BoardModel::CONSTANT_MAP_ROW - 1;
@@ -42,7 +63,7 @@
   return map;
 }
 
-void MoveWithChain(benchmark::State& state, bool onDisk) {
+void MeasureMove(benchmark::State& state, Move move, Store store) {
   engine::Log::SetPrintLevel(engine::Log::Level::Error);
   const std::string path =
       (std::filesystem::temp_directory_path() / "upmerge-bench-board.sqlite3").string();
@@ -50,7 +71,9 @@
     std::filesystem::remove(path + suffix);
   {
     engine::WorldOptions options;
-    options.prefsPath = onDisk ? path : ":memory:";
+    options.prefsPath = store == Store::Memory ? ":memory:" : path;
+    if (store == Store::SyncedDisk)
+      options.store = engine::PrefStore::Open(path, engine::PrefStore::Durability::Full);
     options.seed = 1;
     engine::World world(std::move(options));
     DesignData::LoadConfig();
@@ -72,7 +95,7 @@
       board->queue[BoardModel::kCurrentSlot] = BigNum(2);
       board->queue[BoardModel::kNextSlot] = BigNum(4);
       board->m_coinIndex = 0;  // no coin draw at the chain's end
-      const MoveReport report = board->Drop(1);
+      const MoveReport report = board->Drop(ColumnOf(move));
       merges = report.Merges();
       benchmark::DoNotOptimize(report);
     }
@@ -80,10 +103,14 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
             .count() /
         static_cast<double>(state.iterations());
-    // The in-memory run is registered first: the disk run reports its cost against it.
-    static double memoryPerMove = 0;
-    if (!onDisk) memoryPerMove = perMove;
-    if (onDisk && memoryPerMove > 0) state.counters["xMemory"] = perMove / memoryPerMove;
+    // The in-memory run of each move is registered first: the move's disk runs report their cost
+    // against it.
+    static std::map<Move, double> memoryPerMove;
+    if (store == Store::Memory) {
+      memoryPerMove[move] = perMove;
+    } else if (memoryPerMove[move] > 0) {
+      state.counters["xMemory"] = perMove / memoryPerMove[move];
+    }
     state.counters["merges"] = merges;
     state.counters["writes/move"] = static_cast<double>(prefs.WriteCount() - writesBefore) /
                                     static_cast<double>(state.iterations());
@@ -95,13 +122,30 @@
 }
 
 void BM_MoveWithChain_MemoryStore(benchmark::State& state) {
-  MoveWithChain(state, false);
+  MeasureMove(state, Move::Chain, Store::Memory);
 }
 void BM_MoveWithChain_DiskStore(benchmark::State& state) {
-  MoveWithChain(state, true);
+  MeasureMove(state, Move::Chain, Store::Disk);
+}
+void BM_MoveWithChain_SyncedStore(benchmark::State& state) {
+  MeasureMove(state, Move::Chain, Store::SyncedDisk);
+}
+void BM_QuietMove_MemoryStore(benchmark::State& state) {
+  MeasureMove(state, Move::Quiet, Store::Memory);
+}
+void BM_QuietMove_DiskStore(benchmark::State& state) {
+  MeasureMove(state, Move::Quiet, Store::Disk);
+}
+void BM_QuietMove_SyncedStore(benchmark::State& state) {
+  MeasureMove(state, Move::Quiet, Store::SyncedDisk);
 }
 
+// The synced runs mostly wait for the disk, which CPU time leaves out: they go by real time.
 BENCHMARK(BM_MoveWithChain_MemoryStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveWithChain_DiskStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWithChain_SyncedStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_QuietMove_MemoryStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietMove_DiskStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietMove_SyncedStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
